The bare window is the benchmark's reference, but it can stay open without showing the page it is meant to be measured with. If the page itself cannot be loaded, or the web process dies, the program still returns 0 once its main loop ends. An ENGINE_PORT that is not a number silently becomes 0. Figures taken from such a run look like a valid reference and are not. In these cases the program should say on stderr what went wrong and end by itself with a non-zero status. Runs with a working page and a port from 0 to 65535 should behave as they do today.

The program exists to be compared against. Its header describes a bare WebKitGTK window of the client's size that shows the same page files, and a reference like that is only worth something if the page really is in the window. At present nothing in `main` checks this. It creates the view, adds it to the window, calls `webkit_web_view_load_uri` for `app://main/index.html`, shows everything, enters `gtk_main`, and returns 0 whenever the loop ends.

The first weak spot is the page load. `webkit_web_view_load_uri` returns nothing and only starts the load, so the call cannot tell `main` whether it worked. WebKitGTK reports the outcome through the `load-failed` signal, and nothing is connected to it between creating the view and starting the load. By default WebKit then puts its own small error page in the view, and the process carries on. Memory or start-up figures taken from that window describe an error page, which makes the reference look far lighter than it should.

The second weak spot is similar but comes later. WebKit runs the page in a separate web process. If that process crashes or is stopped for exceeding its memory limit, the window remains with nothing useful in it. The `web-process-terminated` signal announces this, and the program does not listen to it either.

The third is the port. `std::atoi(argv[2])` turns `engine` into 0, and the comment above it already admits that 0 is what the page then receives. It also turns `8080x` into 8080, so a mangled argument can look fine. In the first case the page looks for its engine on port 0, and the run measures a page without its engine.

All three lead to the same result, an unfit run that looks like a fit one, so I want to treat them as one concern. For the port, the answer is known before GTK starts, so `main` can print a message and return 2, the status that the argument count check just above already uses. For the two signals the main loop is already running, so I need a small function that prints the reason, records a status and calls `gtk_main_quit`. `main` then returns the recorded status instead of a fixed 0. I use 1 there, which lets a script separate a wrong command line from a run that broke.

I considered checking that `index.html` exists in `page_folder` before opening the window. It is simpler, but it covers only one reason for a failed load and repeats a decision that the scheme handler makes when it reads the file. Connecting to `load-failed` covers whatever WebKit regards as a failure of the page, including an unreadable file. I also leave alone the other files that the page requests. A page may ask for something optional and cope with its absence, and the client probably lets it do so, so ending the run there would make the reference stricter than the thing it stands for.

The load signal needs one exception. WebKit also emits `load-failed` when a load is cancelled or interrupted by a policy decision, for instance because the page navigates again before the first load has finished. Those are replaced loads, not broken ones. The handler therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which leaves WebKit's default handling in place. For any other error it ends the run and returns `TRUE`, so no error page is loaded while the loop is winding down.

Both signals may arrive for a single breakdown, since a web process that dies during loading can also fail the load. `fail_run` returns at once if `exit_status` is already set, so stderr carries only the first reason. Calling `gtk_main_quit` from these handlers is safe because the load is asynchronous and its signals are delivered from the main loop. I do not destroy the window in the handler, because that would tear down the view while it is still emitting a signal. The process ends right after the loop anyway.

For the port I prefer `std::from_chars` to `std::strtol`. It takes no leading whitespace and no plus sign, ignores the locale, and reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. The accepted range is 0 to 65535. I keep 0 on purpose: someone may pass it deliberately to run the page without an engine, and that works today. The stricter parsing does mean that ` 8080` and `+8080`, which `atoi` accepts, are now refused.

Some concrete inputs show the difference. With `engine` as the second argument, `port` is 0 today and the window opens. Afterwards the program prints that ENGINE_PORT must be a number from 0 to 65535, quotes `engine`, and returns 2 before `gtk_init`. With `8080`, `port` is 8080 both before and after. With a page folder that has no `index.html`, the program today reaches `gtk_main` and stays there. Afterwards it prints a line starting with `bench-bare-window: cannot load app://main/index.html` and returns 1.

The header comment has to change as well. It calls `invoke` the program's only addition, which is no longer accurate once the window can end itself. It should say that `invoke` is the only thing added to the page, and list the two failing statuses, since whoever scripts the benchmark needs them. The handlers do nothing unless something fails, so they should not disturb the figures of a good run. `<cstdlib>` goes away along with `atoi`.

A test should pin down the statuses and the stream. `engine`, `8080x`, `-1`, `65536` and an empty string should each give 2 with a message on stderr, and need no display. An empty page folder with a valid port should give 1 under a virtual display without anyone closing the window. Killing the web process of a loaded page should also give 1. A good page with port 0 should stay open until it is closed and then return 0.

@@ -1,22 +1,30 @@
 // The benchmark's reference: a bare WebKitGTK window of the client's size
 // that shows the same page files, read from a folder and served from the
-// same app://main origin, with nothing of the client around it. Its only
-// addition is an `invoke` that answers `engine_port` with the given port,
+// same app://main origin, with nothing of the client around it. All it adds
+// to the page is an `invoke` that answers `engine_port` with the given port,
 // so that the page finds the same engine.
 //
 //   bench-bare-window PAGE_FOLDER ENGINE_PORT
+//
+// A run that cannot serve as a reference ends by itself with a message on
+// stderr: status 2 for wrong arguments, status 1 when the page cannot be
+// loaded or its web process dies.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Set once in main before the main loop; each request's path, which begins with "/", is appended
 // to it as is.
 std::string page_folder;
+
+// What main returns once the main loop has ended; fail_run sets it to 1.
+int exit_status = 0;
 
 // Chosen by suffix alone and case-sensitive: "INDEX.HTML" is served as application/octet-stream.
 const char* content_type(const std::string& path) {
@@ -55,6 +63,45 @@
   g_object_unref(stream);
 }
 
+// True only if the whole text is a decimal number from 0 to 65535; port is meaningful only then.
+// 0 is allowed, for a run without an engine.
+bool parse_port(const std::string& text, int& port) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port >= 0 && port <= 65535;
+}
+
+// Ends the main loop of a run whose figures would be worthless. One breakdown can raise several
+// signals, so only the first reason is printed.
+void fail_run(const std::string& reason) {
+  if (exit_status != 0) return;
+  std::fprintf(stderr, "bench-bare-window: %s\n", reason.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error,
+                        gpointer) {
+  // A cancelled or interrupted load was replaced, for example by another navigation; it is not
+  // broken.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail_run(std::string("cannot load ") + failing_uri + ": " + error->message);
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  fail_run(std::string("the web process ") + cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +110,13 @@
     return 2;
   }
   page_folder = argv[1];
-  // atoi gives 0 for text that is not a number, and 0 is then what the page receives as the engine
-  // port.
-  const int port = std::atoi(argv[2]);
+  int port = 0;
+  if (!parse_port(argv[2], port)) {
+    std::fprintf(stderr,
+                 "bench-bare-window: ENGINE_PORT must be a number from 0 to 65535, got '%s'\n",
+                 argv[2]);
+    return 2;
+  }
   gtk_init(&argc, &argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -95,6 +146,8 @@
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Host "main", path "/index.html": on_request reads page_folder + "/index.html".
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://main/index.html");
@@ -102,5 +155,5 @@
   gtk_main();
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
